The merge run's tests leave several of its promises unchecked. No request carries information entries, no input has bookmarks of its own, and nothing makes the output fail once it has been started. Cancel is tried at the run's first question but not after a file has been opened. Please cover these, along with one file listed twice, a protected input that the output replaces, and a list that mixes plain and protected files. A regression here could lose a user's bookmarks or damage an input without any test failing. Existing checks must stay.

The request helper in the fixture copies `bookmarkEach`, `blankAfterOdd`, the output name and `outputMayBeAnInput` into a `MergeRequest`, and then runs it at once. It never sets `information`, so no test that uses the helper can say what happens to a title or an author that the user supplies. That is the first gap, and it sits in the helper itself.

The helper also ties building a request to one engine and one reporter, because it ends in `runMerge(request, pdf, reporter, trap)`. A test that needs another engine or another reporter would have to repeat the parsing of names, passwords and page choices. I therefore split it in two: `requestFor` builds the request and `run` passes it on. `run` keeps its parameters and defaults, so every present call means what it means now.

For failures while writing, the engine's interface draws a useful line. When `append` fails, the failure names either the input whose pages could not be read, in which case the output goes on, or the output itself. These are two different results for the user, and damaged test files are a poor way to reach the first. A small file is read whole when it is opened, so deleting or truncating it afterwards changes nothing.

I considered the `onOpen` hook that the Cancel test already uses. It throws a run-time error, which goes through the trap to the error handler, and that is not the same path as a `PdfFailure` returned by a writer. So I add `FailingWriterEngine`, which derives from `QpdfEngine` and wraps the real writer. It forwards everything except the pages of one chosen input, or the final `commit` when `diskFull` is set.

Wrapping the real writer matters more than it may seem. A writer that was fake throughout would only show which calls the run makes. With the real one underneath, the test can read the finished file back and see that the pages of the other inputs are there. Both `append` and `appendUnder` need the check, because the run probably chooses between them by `bookmarkEach`, so the test goes through the list once each way.

With `a.pdf`, `b.pdf` and a three-page `c.pdf`, and `b.pdf` unreadable, I expect the fates Used, NotWritten, Used and the pages "A 1", "A 2", "C 1", "C 2", "C 3". With a bookmark per file, the output should hold "a -> 1" and "c -> 3", and nothing for `b.pdf`. I leave out a blank page here, since whether one is added before the failing file is a separate question that this test should not settle by accident.

The full disk case writes over `a.pdf`, because that is where a mistake would cost the user most. The real writer is dropped without a commit, so the input must keep its bytes. I check the error code 61 through `errcode::kDiskFull`, an empty `written` and unchanged contents. I do not assert the fates of the inputs in that case: their pages did go into a draft, and the description of the fates does not clearly say what to call them then.

For the information entries, the rule is that the first merged file supplies them and the request's own are written over them. Three requests pin this down. With `a.pdf` first, the title is "First" and the author of `c.pdf` must not slip in. With `bad.pdf` first, the entries must come from `c.pdf`, the first file that is actually merged. The third request sets a new author and an empty title over the entries of `c.pdf`, so the author changes and the title disappears.

I compare the texts through `infoEntries`, as the case table already does for the title. A missing entry and an empty one therefore both read as an empty text. That is loose enough not to dictate how an entry is removed, and strict enough to catch an old title that survives.

For bookmarks I use the chaptered test file, whose first chapter is on its page 3 with sections on pages 4 and 8. After the two pages of `a.pdf`, "1 Basics" has to lead to page 5 and "1.1 Terms" to page 6. The second run is harder on the arithmetic: `b.pdf` has one page, a blank follows it, `bad.pdf` is left out, and the book then starts on page 3. The chapters hang one level lower under "book", still lead to page 5 and onward, and `a.pdf` starts on page 33 after the thirty pages of the book.

Two cases fit the existing table of inputs and fates without new machinery. Listing `a.pdf` twice should give "A 1", "A 2", "A 1", "A 2". The other has `locked.pdf` as both the last input and the output, whereas the present overwriting case replaces a plain file that comes first. I place it after that case, so `locked.pdf` is replaced only once the earlier cases no longer need it.

The progress test covers a list without protected files and a list of protected ones. A mixed list shows that the steps are counted per file and not per list. With three inputs each step is 45 / 3 = 15; the two plain files take one step each and the protected one takes two, so the bar ends at 60. I choose three inputs on purpose, because with two the step is 22.5 and the test would depend on rounding.

The present Cancel check sets `cancelAfter` to 0, which stops the run at its first question. It says nothing about a user who presses Cancel once work has begun. I count opened files through `onOpen` and let a small `CancelWhen` reporter answer yes from the first one on. With three inputs, exactly one file should be opened, and the second and third should be NotReached. I do not assert the fate of the first, because its pages may already have gone into an output that is then dropped.

That check comes before the loop over the error codes, which assigns its own `onOpen` hook in each round, so the counter does not leak into it. The earlier output named `out.pdf` is already in place by then, so the comparison at the end of the test probably covers this cancelled run as well. All the expectations rest on what the run and the engine declare about themselves, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // The merge run driven by requests on generated PDFs: every input's fate, the output
 // written only when complete (over an input, too, when the request allows it), the
-// progress a list of plain or protected files reaches, Cancel and the error handler.
+// progress a list of plain or protected files reaches, the information and bookmarks the
+// output takes over, failures while it is written, Cancel and the error handler.
 #include "runs/merge_run.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "base/runtime_error.h"
+#include "pdf/qpdf_engine.h"
 #include "runs/page_choice.h"
 #include "runs/run_harness.h"
 
@@ -12,6 +18,60 @@
 
 using Fates = std::vector<InputFate>;
 constexpr auto kUsed = InputFate::Used;
+
+// Presses Cancel as soon as `pressed` says so.
+class CancelWhen : public RunReporter {
+public:
+    bool cancelled() override { return pressed(); }
+    std::function<bool()> pressed;
+};
+
+// The real engine with a writer that cannot read the pages of the input `unreadable` or,
+// with `diskFull`, cannot finish the output.
+class FailingWriterEngine : public QpdfEngine {
+public:
+    std::unique_ptr<DocumentWriter> startDocument(const std::string& fileName,
+                                                  PdfFailure& failure) override {
+        auto real = QpdfEngine::startDocument(fileName, failure);
+        if (!real) return nullptr;
+        return std::make_unique<Writer>(*this, fileName, std::move(real));
+    }
+    std::string unreadable;
+    bool diskFull = false;
+
+private:
+    class Writer : public DocumentWriter {
+    public:
+        Writer(const FailingWriterEngine& engine, const std::string& output,
+               std::unique_ptr<DocumentWriter> real)
+            : engine_(engine), output_(output), real_(std::move(real)) {}
+        PdfFailure append(const std::vector<PageRef>& pages) override {
+            return fails(pages) ? readFailure() : real_->append(pages);
+        }
+        PdfFailure appendUnder(const std::string& title,
+                               const std::vector<PageRef>& pages) override {
+            return fails(pages) ? readFailure() : real_->appendUnder(title, pages);
+        }
+        PdfFailure appendBlankLike(const PageRef& like) override {
+            return real_->appendBlankLike(like);
+        }
+        std::size_t pageCount() const override { return real_->pageCount(); }
+        PdfFailure commit(const DocumentInformation& information) override {
+            if (engine_.diskFull) return {errcode::kDiskFull, output_};
+            return real_->commit(information);
+        }
+
+    private:
+        bool fails(const std::vector<PageRef>& pages) const {
+            return !pages.empty() && pages.front().source->fileName() == engine_.unreadable;
+        }
+        PdfFailure readFailure() const { return {errcode::kReadPastEnd, engine_.unreadable}; }
+
+        const FailingWriterEngine& engine_;
+        std::string output_;
+        std::unique_ptr<DocumentWriter> real_;
+    };
+};
 
 class MergeRun : public RunHarness {
 protected:
@@ -22,8 +82,7 @@
         writeEncryptedPdf(work("locked.pdf"), {1, "L"}, Encryption::Aes128, "u", "o");
     }
     // The inputs by name, with a password after a ":" or a page choice after a "#".
-    MergeResult run(const Texts& names, const std::string& output = "out.pdf",
-                    bool outputMayBeAnInput = true) {
+    MergeRequest requestFor(const Texts& names, const std::string& output = "out.pdf") const {
         MergeRequest request;
         for (const std::string& name : names) {
             const auto hash = name.find('#');
@@ -36,9 +95,17 @@
         request.bookmarkEach = bookmarkEach;
         request.blankAfterOdd = blankAfterOdd;
         request.output = work(output);
+        request.information = information;
+        return request;
+    }
+    // Runs the request for `names` with the fixture's engine and reporter.
+    MergeResult run(const Texts& names, const std::string& output = "out.pdf",
+                    bool outputMayBeAnInput = true) {
+        MergeRequest request = requestFor(names, output);
         request.outputMayBeAnInput = outputMayBeAnInput;
         return runMerge(request, pdf, reporter, trap);
     }
+    DocumentInformation information;
     bool bookmarkEach = false;
     bool blankAfterOdd = false;
     static Fates fates(const MergeResult& result) {
@@ -67,7 +134,13 @@
          {"bad.pdf", "gone.pdf"},
          {InputFate::NotLoaded, InputFate::NotLoaded},
          {}},
+        {"one file twice", {"a.pdf", "a.pdf"}, {kUsed, kUsed}, {"A 1", "A 2", "A 1", "A 2"}},
         {"over an input", {"a.pdf", "b.pdf"}, {kUsed, kUsed}, {"A 1", "A 2", "B 1"}, "a.pdf"},
+        {"over a protected input, the last",
+         {"b.pdf", "locked.pdf:u"},
+         {kUsed, kUsed},
+         {"B 1", "L 1"},
+         "locked.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +218,44 @@
     EXPECT_EQ(bookmarks(work("out.pdf")), (Texts{"a -> 1", "my scan -> 3"}));
 }
 
+// A file's own bookmarks lead to its pages where these now stand; with a bookmark for
+// each file they hang below it, and a file left out gets none.
+TEST_F(MergeRun, TheFilesOwnBookmarksMoveWithTheirPages) {
+    writeChapteredPdf(work("book.pdf"));
+    ASSERT_TRUE(run({"a.pdf", "book.pdf"}).complete());
+    EXPECT_EQ(bookmarks(work("out.pdf")),
+              (Texts{"1 Basics -> 5", " 1.1 Terms -> 6", " 1.2 Rules -> 10", "2 Methods -> 14",
+                     "3 Results -> 22"}));
+
+    bookmarkEach = true;
+    blankAfterOdd = true;
+    run({"b.pdf", "bad.pdf", "book.pdf", "a.pdf"});
+    EXPECT_EQ(bookmarks(work("out.pdf")),
+              (Texts{"b -> 1", "book -> 3", " 1 Basics -> 5", "  1.1 Terms -> 6",
+                     "  1.2 Rules -> 10", " 2 Methods -> 14", " 3 Results -> 22", "a -> 33"}));
+}
+
+// The output's information is that of the first file merged, with the request's entries
+// written over it; an empty text of the request's takes the entry out.
+TEST_F(MergeRun, TheFirstMergedFilesInformationUnderTheRequestsOwn) {
+    writeTestPdf(work("c.pdf"), {1, "C", true, 64, {{"Title", "Third"}, {"Author", "Writer"}}});
+    run({"a.pdf", "c.pdf"});
+    auto entries = infoEntries(work("out.pdf"));
+    EXPECT_EQ(entries["Title"], "First");
+    EXPECT_EQ(entries["Author"], "");
+
+    run({"bad.pdf", "c.pdf", "a.pdf"});
+    entries = infoEntries(work("out.pdf"));
+    EXPECT_EQ(entries["Title"], "Third");
+    EXPECT_EQ(entries["Author"], "Writer");
+
+    information = {{"/Title", ""}, {"/Author", "Editor"}};
+    run({"c.pdf", "a.pdf"});
+    entries = infoEntries(work("out.pdf"));
+    EXPECT_EQ(entries["Title"], "");
+    EXPECT_EQ(entries["Author"], "Editor");
+}
+
 // A choice is refused for the first item it cannot read, quoted as typed.
 TEST(PageChoice, TheFirstItemNotUnderstoodIsQuoted) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -157,6 +268,34 @@
     for (const auto& [choice, item] : cases)
         EXPECT_EQ(unclearPageChoiceItem(choice), item) << choice;
     EXPECT_EQ(chosenPages("2-,1", 3), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+// An input whose pages cannot be read is left out of the output, which goes on; an output
+// that cannot be finished is not written, and the input it was to replace stays.
+TEST_F(MergeRun, AFailureWhileWritingCostsTheInputOrTheOutputItNames) {
+    pdfFile("c.pdf", 3, "C");
+    FailingWriterEngine failing;
+    failing.unreadable = work("b.pdf");
+    for (const bool each : {false, true}) {
+        SCOPED_TRACE(each);
+        bookmarkEach = each;
+        const MergeResult result =
+            runMerge(requestFor({"a.pdf", "b.pdf", "c.pdf"}), failing, reporter, trap);
+        EXPECT_EQ(fates(result), (Fates{kUsed, InputFate::NotWritten, kUsed}));
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(result.outputFailure.code, errcode::kNone);
+        EXPECT_EQ(pageTexts(work("out.pdf")), (Texts{"A 1", "A 2", "C 1", "C 2", "C 3"}));
+        EXPECT_EQ(bookmarks(work("out.pdf")), (each ? Texts{"a -> 1", "c -> 3"} : Texts{}));
+    }
+
+    failing.unreadable.clear();
+    failing.diskFull = true;
+    const std::string before = bytesOf(work("a.pdf"));
+    const MergeResult full =
+        runMerge(requestFor({"a.pdf", "b.pdf"}, "a.pdf"), failing, reporter, trap);
+    EXPECT_EQ(full.outputFailure.code, errcode::kDiskFull);
+    EXPECT_TRUE(full.written.empty());
+    EXPECT_EQ(bytesOf(work("a.pdf")), before);
 }
 
 // A refused request, or an output that cannot be made, leaves every file as it was; the
@@ -186,6 +325,8 @@
 TEST_F(MergeRun, ProgressReachesHalfWayForPlainFilesAndFurtherForProtectedOnes) {
     run({"a.pdf", "b.pdf", "bad.pdf"});
     EXPECT_EQ(reporter.lastProgress, 45);
+    run({"a.pdf", "locked.pdf:u", "b.pdf"});
+    EXPECT_EQ(reporter.lastProgress, 60);
     run({"locked.pdf:u", "locked.pdf:o"});
     EXPECT_EQ(reporter.lastProgress, 90);
 }
@@ -198,6 +339,21 @@
     reporter.cancelAfter = 0;
     EXPECT_TRUE(run({"a.pdf", "b.pdf"}).cancelled);
     reporter.cancelAfter = -1;
+
+    // Pressed once the first file is open: the others are not opened any more.
+    int taken = 0;
+    pdf.onOpen = [&] { ++taken; };
+    CancelWhen afterTheFirst;
+    afterTheFirst.pressed = [&] { return taken >= 1; };
+    const MergeResult halfway =
+        runMerge(requestFor({"a.pdf", "b.pdf", "locked.pdf:u"}), pdf, afterTheFirst, trap);
+    EXPECT_TRUE(halfway.cancelled);
+    EXPECT_TRUE(halfway.written.empty());
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(halfway.inputs.size(), 3u);
+    EXPECT_EQ(halfway.inputs[1].fate, InputFate::NotReached);
+    EXPECT_EQ(halfway.inputs[2].fate, InputFate::NotReached);
+
     for (const std::int32_t code : {20, 91}) {
         SCOPED_TRACE(code);
         int opened = 0;
